The gain decision tests never set the peak ceiling, so a decision that ignored the setting and always used the default would still pass. Cover ceilings below and above the default for single tracks, and a lower ceiling for an album, so that the setting is known to work.

`Settings` carries three values: the mode, the target and `ceilingDbfs`, which defaults to -0.1. The tests here fill in the mode and, where it matters, the target, as in `Settings{Mode::Off}`, but leave the ceiling at its default. The header promises that the gain is capped at the ceiling minus the track peak, yet if `DecideGains` used a fixed -0.1 in place of the setting, these tests would not notice.

For a single track I keep the measurement and the target fixed and vary only the ceiling, so any difference in the result comes from the setting. The track is at -20 LUFS with a true peak of -2 dBFS, and a target of -18.05 asks for +1.95 dB. A ceiling of -3 gives -1 dB and a ceiling of -1 gives +1 dB, both capped. A ceiling of 0 would allow +2 dB, so the full 1.95 dB stands uncapped. With a fixed -0.1, all three would give 1.9 dB, capped, so each row tells the two behaviours apart. I could add a ceiling column to an existing table instead, but a separate test states the rule more plainly.

For the album, the existing measurements serve again. The target of -18 against an album loudness of -22 asks for +4 dB, and the highest peak is -1.6 dBFS. With the ceiling at -3 the shared gain must be -1.4 dB, whereas the default ceiling gives 1.5 dB. The album must be marked as capped, and each track must carry exactly the album gain.

The case where a low ceiling turns a requested boost into a reduction deserves pinning in both modes, because code that stops at 0 dB would get it wrong. I give the single track a known true peak so that the cap rests on a final value, and I leave the request for a true peak out of these checks, since its margin is defined against full scale and not against the ceiling. The gains are compared within 1e-9 because the peaks pass through a conversion to linear and back. The behaviour follows from the header's description, so nothing outside the tests should have to change.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(GainDecision, TrackModeCapsAtTheCeilingThatIsSet) {
+    const std::vector<TrackMeasurement> tracks{Measured(-20, -3, -2)};
+    struct Case {
+        double ceiling;
+        double gainDb;
+        bool capped;
+    };
+    // The target asks for +1.95 dB; the default ceiling would allow 1.9.
+    const Case cases[] = {{-3, -1, true}, {-1, 1, true}, {0, 1.95, false}};
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.ceiling);
+        const auto plan =
+            loudness::DecideGains(Settings{Mode::Track, -18.05, item.ceiling}, tracks);
+        EXPECT_NEAR(plan.tracks[0].gainDb, item.gainDb, 1e-9);
+        EXPECT_EQ(plan.tracks[0].capped, item.capped);
+    }
+}
+
 TEST(GainDecision, OffChangesNothingAndAsksForNothing) {
     const std::vector<TrackMeasurement> tracks{Measured(-9, 1.2), Measured(-40, -20)};
     const auto plan = loudness::DecideGains(Settings{Mode::Off}, tracks, -12);
@@ -78,6 +96,11 @@
     // +4 dB would bring the first track's sample peak to -6 dBFS, the third's to -16: only the
     // second (true peak already known) is near, so nothing is asked.
     EXPECT_FALSE(capped.NeedsTruePeak());
+    const auto lower = loudness::DecideGains(Settings{Mode::Album, -18, -3}, tracks, -22);
+    EXPECT_NEAR(lower.albumGainDb, -1.4, 1e-9); // -3 - (-1.6)
+    EXPECT_TRUE(lower.albumCapped);
+    for (const auto &track : lower.tracks)
+        EXPECT_EQ(track.gainDb, lower.albumGainDb);
 }
 
 } // namespace
